The UTF-8/UTF-16 conversion code in the JNI layer carries code points in a signed `long` and signals malformed input with -1. Each user of the decoder has to remember to test the sign, every refusal repeats its own index step, and the surrogate ranges are spelled out as raw numbers in several conditions. Please make invalid input explicit in the type, give code points a proper character type, and make the surrogate checks readable. The results of `utf8ToUtf16`, `utf16ToUtf8` and `sanitizeUtf8` must stay exactly as they are, for valid and malformed text alike.

`decodeUtf8` returns a `long` that means two different things. A value of zero or more is a code point, and -1 says that the bytes at `i` are not valid UTF-8. Nothing in the signature tells a reader which is which, so the comment above the function has to carry the rule.

The cost shows in the code that uses the result. `utf8ToUtf16` replaces a negative `cp` with `kReplacement` in a separate statement, while `sanitizeUtf8` first compares the result with zero and later uses a conditional inside a cast to `uint32_t`. That is three spellings of one question. If one of them were forgotten, the code would still compile, and -1 cast to `uint32_t` would reach `appendUtf8` as 0xFFFFFFFF, although that function accepts at most U+10FFFF.

The type is also a poor fit in itself. `long` has different widths on different platforms, and its sign exists here only to make room for the sentinel. The language has `char32_t` for a code point, and `std::optional` for a value that may be absent. The public `call` function in this class already answers with an optional, so the idiom is not new to the code. I therefore want `decodeUtf8` to return `std::optional<char32_t>`, with `nullopt` for an invalid sequence.

I considered having the decoder return U+FFFD directly for bad input, which would make the conversions shorter still. That does not work for `sanitizeUtf8`, because its first pass must tell broken text from valid text. A text may legitimately contain an encoded U+FFFD, and it would then look broken. The optional keeps the two cases apart, and each conversion can apply `value_or(kReplacement)` where it wants the replacement.

Inside the decoder, the second awkward habit is the index handling. Four separate refusals each perform `++i` before returning -1, and the single-byte branch increments as well. The rule behind them is simple: any failure skips exactly one byte. I prefer to state it once, by remembering the starting position in `start` and moving `i` past the first byte at the top. Each refusal then becomes a plain return of `nullopt`, and the single-byte case needs no step of its own. Only a complete valid sequence sets `i` again, to `start + len`.

This order needs care in one respect: every read and every bound must now be based on `start`, not on `i`, since `i` has already moved. The length test becomes `start + len > s.size()`, and the continuation bytes are read at `start + k`. Making `len` and `k` a `size_t` also removes the casts that the present `int` versions need.

Take the text E2 82, a three-byte sequence that lacks its last byte. Today the first call finds that 0 plus 3 exceeds the size 2, advances `i` to 1 and returns -1. The second call sees 82, which is no lead byte, advances `i` to 2 and returns -1 again, so `utf8ToUtf16` produces two units of FFFD. With the new code, the first call sets `start` to 0 and `i` to 1 and returns `nullopt` at the same length test. The second call returns `nullopt` from the final `else` with `i` at 2. The output is again two units of FFFD.

For a valid example, take F0 9F 98 80. The lead byte contributes 0, and the continuation bytes take `cp` through 0x1F and 0x7D8 to 0x1F600. This arithmetic is the same in `char32_t`, which is at least 32 bits wide, while the largest value that four bytes can produce here needs only 21 bits. The range test still follows the loop, so overlong forms, values above 0x10FFFF and encoded surrogates remain refused.

The surrogate ranges are the other part that is hard to read. `utf16ToUtf8` has a condition with four comparisons against hexadecimal bounds plus the length test, followed by a second range check, and the decoder has its own copy of the full range. I want small `constexpr` predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, so that the pairing condition reads as the comment above it does. They take `char32_t`, and a `char16_t` unit converts to that without loss.

The order of the tests in that condition has to stay: high surrogate first, then the length, then the unit at `i + 1`. A lone D800 at the end of a text therefore fails the length test and becomes U+FFFD in the second branch, as it does today. When a pair is joined, I convert the low unit to `char32_t` before the subtraction, so the whole expression is unsigned. The subtraction cannot wrap, because the predicate has already confirmed that the unit is at least 0xDC00.

In the other direction, `utf8ToUtf16` currently reduces `cp` by 0x10000 in place and then uses the same variable for both halves of the pair, so for a while `cp` no longer holds a code point. I would move the splitting into a local `appendUtf16`, the counterpart of the `appendUtf8` that the reverse conversion already calls. There the reduced value gets its own name, `offset`. For U+1F600 the offset is 0xF600, which gives D83D and DE00 as before. The loop in `utf8ToUtf16` is then one statement that decodes, substitutes and appends.

`sanitizeUtf8` keeps its two passes. The first asks `has_value()`, and valid text is still returned unchanged. The second appends either the decoded value or the replacement. An encoded surrogate such as ED A0 80 decodes to 0xD800 and is refused, then A0 and 80 are refused in turn, so it still yields three replacement characters.

The public signatures do not change, so the JVM backend, which uses both conversions, and the game code that sanitises its texts need no adjustment. The new helpers sit in the unnamed namespace beside the decoder. I would include `<optional>` directly, because the decoder now depends on it for its own return type, even though the header also brings it in.

No new behaviour needs a test, but the existing results need to be held firmly. The tests already compare all three conversions over a set of cases, and they cover a high surrogate followed by an ordinary character and a lone low surrogate. What matters most here is the number of replacement characters, because that is what would change if the index step were wrong. A truncated sequence, an encoded surrogate, an overlong C0 80 and a bad continuation byte followed by plain text are the inputs I would check for in that set.

@@ -9,6 +9,7 @@
 #include "platform/Jni.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/Log.h"
@@ -51,21 +52,28 @@
     log("jni: %s: %s", method.c_str(), reason.c_str());
 }
 
-// Decodes one code point at `i`; advances `i`. Returns -1 for an invalid sequence (advancing by one).
-long decodeUtf8(const std::string& s, size_t& i) {
+// The UTF-16 units reserved for pairs: a high one followed by a low one. Neither is a code point
+// that text may contain on its own.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Decodes one code point at `i`; advances `i`. Returns nullopt for an invalid sequence (advancing
+// by one).
+std::optional<char32_t> decodeUtf8(const std::string& s, size_t& i) {
     // Bytes are read as unsigned; a signed char would make values from 0x80 up negative and upset
     // the comparisons below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    int len;
-    long cp;
+    // `i` moves past the first byte at once, which is all that an invalid sequence skips; a valid
+    // longer one moves it again at the end.
+    const size_t start = i++;
+    const unsigned char c = byte(start);
+    if (c < 0x80) return char32_t(c);
+    size_t len;
+    char32_t cp;
     // Smallest code point that needs this length. C0 80 decodes to 0, below 0x80, so that overlong
     // form is refused further down.
-    long min;
+    char32_t min;
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -79,33 +87,37 @@
         cp = c & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return -1;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text fails before any read past it. Only one byte is
     // skipped, so a text ending in E2 82 yields two errors.
-    if (i + size_t(len) > s.size()) {
-        ++i;
-        return -1;
-    }
-    for (int k = 1; k < len; ++k) {
-        unsigned char cc = byte(i + size_t(k));
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
+    if (start + len > s.size()) return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = byte(start + k);
+        if ((cc & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
-    i += size_t(len);
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
+    i = start + len;
     return cp;
 }
 
-constexpr long kReplacement = 0xFFFD;
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends `cp` (at most U+10FFFF, no surrogate) to `out` as one unit or a surrogate pair.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200
+    // give DE00.
+    const char32_t offset = cp - 0x10000;
+    out += char16_t(0xD800 + (offset >> 10));
+    out += char16_t(0xDC00 + (offset & 0x3FF));
+}
 } // namespace
 
 void Jni::setBackend(std::shared_ptr<JniBackend> backend) {
@@ -183,17 +195,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        long cp = decodeUtf8(text, i);
-        if (cp < 0) cp = kReplacement;
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits
-            // 0x200 give DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        appendUtf16(out, decodeUtf8(text, i).value_or(kReplacement));
     }
     return out;
 }
@@ -202,16 +204,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        long cp = text[i];
-        // A high surrogate pairs only with a low one right after it. The length test comes first,
-        // so a high surrogate at the end falls through to the replacement.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        char32_t cp = text[i];
+        // A high surrogate pairs only with a low one right after it. The length test comes before
+        // the read of the next unit, so a high surrogate at the end falls through to the replacement.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = kReplacement;
         }
-        appendUtf8(out, uint32_t(cp));
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -219,15 +221,14 @@
 std::string Jni::sanitizeUtf8(const std::string& text) {
     size_t i = 0;
     bool valid = true;
-    while (valid && i < text.size()) valid = decodeUtf8(text, i) >= 0;
+    while (valid && i < text.size()) valid = decodeUtf8(text, i).has_value();
     // Valid text is returned unchanged after one pass; only broken text pays for the rebuild.
     if (valid) return text;
     std::string out;
     out.reserve(text.size() + 8);
     i = 0;
     while (i < text.size()) {
-        long cp = decodeUtf8(text, i);
-        appendUtf8(out, uint32_t(cp < 0 ? kReplacement : cp));
+        appendUtf8(out, decodeUtf8(text, i).value_or(kReplacement));
     }
     return out;
 }
